The random days check the reported outcome for the kilocalories alone. What a fit says about protein, fat and carbohydrate on such a day could be wrong and no random day would notice, and none of them carries a fibre target. For each target of a random day, the tests should confirm whether it is used, its wanted, before, reached and off-by figures, and whether it counts as met. Random days with a fibre target should be covered the same way, including some where one food's fibre is unknown. The existing random days must stay as they are.

The random day built by RandomDay sets targets through DayFitTargets for the kilocalories and for protein, fat and carbohydrate, at 15, 30 and 55 % of the target energy. It passes no fibre amount, so the fibre target keeps its default of 0, and the foods carry no fibre figure. When the fit comes back, the comparison against the fitted grams takes Fit.Targets.at(FitKcal) and checks its Reached against KcalOf. That function can add up only one quantity, because it indexes Per100g with FitKcal.

This leaves a gap in what the random days prove. The header defines every TargetOutcome precisely: Used is false without a target or with an unknown amount, OffBy is Reached minus Wanted, and Met means within the tolerance. Suppose protein is wanted at 80 g and the fitted grams give 92 g. The miss is 12 g and the tolerance of 10 % allows 8 g, so the target must read as missed. If the fit reported it as met, the present comparison would still pass, because it looks only at the kilocalories.

My first step is to generalise the sum. KcalOf becomes AmountOf, which takes the index of the quantity. A food whose Per100g is too short to hold that quantity contributes NaN, and so does a food whose entry is NaN. The NaN then carries through the sum, so a single value tells both the amount and whether it is known. For 100 g at 165 kcal and 300 g at 130 kcal per 100 g, both KcalOf and AmountOf with FitKcal give 555. For the same foods with four entries each, AmountOf with FitFiber gives NaN, whereas using that index directly would read past the end of the vector.

The second step is OutcomeFault, which walks all targets of a problem and recomputes each outcome from the row amounts, the fitted grams and the FitTarget itself. It returns a text naming the target's index and the kind of mistake, or an empty string. I prefer this to a series of QCOMPARE calls in the test body, because two tests need the same judgement and a QCOMPARE inside a helper would return only from the helper. With a returned text, the calling test fails properly and still says which target is wrong.

The rule for Met has to respect AtLeast. For an ordinary target the miss is the absolute difference, while for one that asks for at least its amount, only a shortfall counts. Take a fibre target of 30 g with a tolerance of 0.1, which allows a miss of 3 g. At 26 g the miss is 4 g and the target must be missed, at 28 g it is 2 g and the target must be met, and at 45 g the miss is negative, so the target is met as well. I read both Tolerance and AtLeast from the problem instead of repeating the numbers in the test.

Floating point needs some care here. The fit may add its terms in another order than AmountOf does, so I compare the figures with a slack of 1e-9 times the sum of the wanted, before and reached amounts. OffBy can be close to 0, where a purely relative comparison would be too strict, and this slack avoids that. If the miss lies within the slack of the tolerance itself, I do not judge Met, since rounding alone could tip it either way.

The third step gives RandomDay a WithFibre option, off by default. Each food then gets fibre of up to 35 % of its carbohydrate, and the target comes from FiberTarget, which the header documents as 14 g per 1000 kcal. On roughly one day in four, one food's fibre becomes NaN. These draws come after all the others, so a given seed gives the same foods, amounts, bounds and other targets with or without the option. The existing seeds therefore produce exactly the days they produce today.

I considered simply switching fibre on for the existing random days. That would let a fibre target change plans behind the kilocalorie promises there, and those promises include reaching the target within 1 % wherever the steps allow it. A separate test with 100 seeds keeps those days untouched and checks only what the header states about outcomes, without claiming how closely a fibre day meets its kilocalories.

Keeping the draws in that order also allows a stronger check for unknown fibre. When the fibre target is not used, the header treats it as no target, so the plan should equal that of the same seed without fibre, which RandomDay(Seed) gives directly. I compare the grams exactly, because a target that is left out should have no influence on them at all.

The existing random days gain the outcome check right after the kilocalorie comparison, which itself stays. Their fibre target is 0, so the helper also confirms that it is reported as unused. Nothing outside the tests has to change, and the new checks rest on the definitions in the header, not on how the solver reaches its plan.

@@ -32,17 +32,22 @@
     return {std::move(Rows), DayFitTargets(Kcal, {0, 0, 0})};
 }
 
-double KcalOf(const FitProblem &Problem, const std::vector<double> &Grams)
+// What Grams of the rows hold of one target's quantity: NaN when a food's amount of it is not known.
+double AmountOf(const FitProblem &Problem, const std::vector<double> &Grams, size_t Quantity)
 {
     double Sum = 0;
-    for (size_t I = 0; I < Grams.size(); ++I)
-        Sum += Problem.Rows[I].Per100g[FitKcal] / 100 * Grams[I];
+    for (size_t I = 0; I < Grams.size(); ++I) {
+        const std::vector<double> &Per100g = Problem.Rows[I].Per100g;
+        Sum += (Quantity < Per100g.size() ? Per100g[Quantity] : Nan) / 100 * Grams[I];
+    }
     return Sum;
 }
 
 // A day as people list it: 3 to 20 foods of plausible make-up, some with a household measure, some
 // locked, some with bounds of their own, and a daily target between 60 % and 160 % of what is listed.
-FitProblem RandomDay(quint32 Seed, int Foods = 0)
+// WithFibre adds the foods' fibre and a fibre target, on about one day in four with a food whose fibre
+// is not known; the rest of the day is the same as without it.
+FitProblem RandomDay(quint32 Seed, int Foods = 0, bool WithFibre = false)
 {
     std::mt19937 Gen(Seed);
     const auto Uniform = [&Gen](double Low, double High) {
@@ -69,6 +74,14 @@
     }
     const double Target = Listed * Uniform(0.6, 1.6);
     Day.Targets = DayFitTargets(Target, {Target * 0.15 / 4, Target * 0.30 / 9, Target * 0.55 / 4});
+    // Drawn last, so that a seed gives the same foods with and without fibre.
+    if (WithFibre) {
+        for (FitRow &Row : Day.Rows)
+            Row.Per100g.push_back(Row.Per100g[FitCarbohydrate] * Uniform(0, 0.35));
+        if (Gen() % 4 == 0)
+            Day.Rows[Gen() % Day.Rows.size()].Per100g[FitFiber] = Nan;
+        Day.Targets[FitFiber].Wanted = FiberTarget(Target);
+    }
     return Day;
 }
 
@@ -114,6 +127,34 @@
     };
     Try(0, Fixed);
     return Best;
+}
+
+// What is wrong with the outcomes Fit reports for Day's targets; empty when they agree with its grams.
+QString OutcomeFault(const FitProblem &Day, const FitResult &Fit)
+{
+    std::vector<double> Chosen;
+    for (const FitRow &Row : Day.Rows)
+        Chosen.push_back(Row.Grams);
+    for (size_t Q = 0; Q < Day.Targets.size(); ++Q) {
+        const FitTarget &Target = Day.Targets[Q];
+        const TargetOutcome &Outcome = Fit.Targets.at(Q);
+        const double Before = AmountOf(Day, Chosen, Q), Reached = AmountOf(Day, Fit.Grams, Q);
+        if (Outcome.Used != (Target.Wanted > 0 && !std::isnan(Before)))
+            return u"target %1: wrongly used or left out"_s.arg(Q);
+        if (!Outcome.Used)
+            continue;
+        const double Slack = 1e-9 * (Target.Wanted + Before + Reached);
+        const auto Differ = [Slack](double A, double B) { return std::abs(A - B) > Slack; };
+        if (Differ(Outcome.Wanted, Target.Wanted) || Differ(Outcome.Before, Before)
+            || Differ(Outcome.Reached, Reached) || Differ(Outcome.OffBy, Reached - Target.Wanted))
+            return u"target %1: its figures are not those of the grams"_s.arg(Q);
+        // More than wanted is no miss where the target asks for at least its amount.
+        const double Miss = Target.AtLeast ? Target.Wanted - Reached : std::abs(Reached - Target.Wanted);
+        const double Allowed = Target.Tolerance * Target.Wanted;
+        if (Differ(Miss, Allowed) && Outcome.Met != (Miss < Allowed))
+            return u"target %1: wrongly said to be met or missed"_s.arg(Q);
+    }
+    return {};
 }
 
 } // namespace
@@ -297,7 +338,9 @@
                 Steps = std::max(Steps, PerGram * std::max(Row.MeasureGrams, 5.0));
         }
         const TargetOutcome &Kcal = Fit.Targets.at(FitKcal);
-        QCOMPARE(Kcal.Reached, KcalOf(Day, Fit.Grams));
+        QCOMPARE(Kcal.Reached, AmountOf(Day, Fit.Grams, FitKcal));
+        const QString Fault = OutcomeFault(Day, Fit);
+        QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
         // Within 1 % wherever the bounds allow it with a step to spare at either end.
         // Within 1 % wherever the steps allow it: on a small day, some amounts within the bounds give it;
         // on any day, the target lies within the bounds with a step to spare and no step is above 2 %.
@@ -318,6 +361,19 @@
         const FitResult Again = FitDay(Day);
         QCOMPARE(Again.Grams, Fit.Grams);
         QCOMPARE(Again.Measures, Fit.Measures);
+    }
+
+    // Days with a fibre target: every outcome is told as it is, and unknown fibre has no say in the plan.
+    void randomFibreDays_tellTheirOutcomes()
+    {
+        for (quint32 Seed = 1; Seed <= 100; ++Seed) {
+            const FitProblem Day = RandomDay(Seed, 0, true);
+            const FitResult Fit = FitDay(Day);
+            const QString Fault = OutcomeFault(Day, Fit);
+            QVERIFY2(Fault.isEmpty(), qPrintable(u"day %1, %2"_s.arg(Seed).arg(Fault)));
+            if (!Fit.Targets.at(FitFiber).Used)
+                QCOMPARE(Fit.Grams, FitDay(RandomDay(Seed)).Grams);
+        }
     }
 
     // A list of 300 rows (days loaded one after another): still fitted, bounds kept, kilocalories met.
